Tracing an image returns one point for every pixel along a straight edge. A plain box hundreds of pixels wide comes back with hundreds of points on its top edge, although the two ends describe that edge completely. Every later step that walks the path pays for the extra points. A straight stretch of an outline or a hole should come back as its end points only, wherever the loop happens to start. The traced shape must stay the same, and so must the choice of which loops are dropped as too small.

The tracer collects a loop by following next_ from crossing to crossing and pushing points_[key] each time. There is one crossing for each grid edge that the outline passes, so the number of points in a loop grows with its length in pixels and not with the complexity of its shape. Nothing between that walk and the push into result.outlines or result.holes looks at whether a point changes the direction of the path.

A small example shows the effect. Take an image 4 pixels wide and 1 pixel high, with alpha 255 everywhere and a threshold of 128. In crossing, the top edge has a0 = 0 and a1 = 255, so t is 127.5 / 255 = 0.5, and the four top points are (0.5, 0), (1.5, 0), (2.5, 0) and (3.5, 0). The bottom edge has four more at y = 1, and the left and right ends add (0, 0.5) and (4, 0.5). That is 10 points for a shape with 6 corners.

With the new behaviour the same image gives (0.5, 0), (0, 0.5), (0.5, 1), (3.5, 1), (4, 0.5) and (3.5, 0). The four inner points of the two long edges are gone, and the area is still 3.5 in magnitude. If the image were 400 pixels wide, the present loop would have 802 points and the new one would still have 6, which is where the gain really lies.

I want this to be lossless, so the test for a redundant point is exact. The cross product of the points before, at and after must be zero, and the path must continue forwards. A tolerance would remove more points, but it would also move the outline, and callers would then need a way to choose how much. Deciding how much detail to give up is a separate matter from leaving out points that carry no information, and the collider code probably has its own view on it.

An exact comparison on floats needs a justification, and crossing provides one. The offset t depends only on the two alphas and the threshold, so equal alpha pairs along a row or a column give bitwise equal coordinates across the run. The differences in that direction are then exactly zero, and the cross product is too. Hard-edged diagonals also work: their points sit on multiples of one half, for example (1, 1.5), (1.5, 2) and (2, 2.5), where the cross product is 0.5 * 1 - 0.5 * 1 = 0. I note the dependence on t beside the interpolation, because someone changing that formula could otherwise break the merging without noticing.

Anti-aliased edges keep their detail. If one pixel in an otherwise opaque top row has alpha 200, its t is 127.5 / 200 = 0.6375, and its point lies at y = 0.1375 instead of 0. The cross product with its neighbours is not zero, so that point stays, and so do the points beside it where the edge bends. A curved or noisy outline will therefore shrink only a little, which is the right result for a lossless step.

The zero cross product alone is not quite enough for a correct helper. It is also zero when a path turns back on itself, and the tip of such a spike is a real corner. Marching squares probably never produces one, but the extra dot product is cheap and makes isCorner true to its name without relying on that. It also means that a point coinciding with the one before it is kept, which is harmless.

The loop is closed, so the first and last points need care. The walk begins at whichever crossing has the lowest key, and I do not want to depend on that always being a corner. cornersOf compares the first point with loop.back(), and as long as no corner has been found it keeps using that same point as the predecessor. After that it uses the last corner kept. The final points are compared with loop[0] through the modulo index. One pass therefore handles a straight stretch across the seam, and if the starting crossing lies inside one, the returned path simply begins at the next corner.

The alternative is to merge during the walk, replacing the last point whenever the new one continues the same line. It saves the temporary full loop, but it needs a separate fix-up at the seam, and signedArea would then run on the shortened path. Summing different floats can shift the area by a rounding error, which might flip the comparison with minArea for a loop right at the limit. I prefer to measure the complete loop first and reduce it afterwards, so that exactly the same loops are dropped as today.

To keep those two stages apart, I move the walk into walkLoop, which returns the raw loop and marks the crossings in seen just as the present code does. collectLoops then reads as walk, measure, filter, reduce. The sign of the area still decides between outlines and holes, and because cornersOf keeps the points in order, the direction of each path is unchanged. Loops are also still pushed in the order in which their starting crossings are found.

Callers do not have to change, since traceOutline keeps its signature and still returns closed paths without a repeated end point. They do receive fewer points, so any code that treats the point count as a measure of length would notice, although I know of none that does. The outline collider calls traceOutline with its own threshold and minimum area, and it probably simplifies the result further, which would simply start from a shorter path.

Tests should pin down the 4 by 1 box with its 6 exact points, and a solid block with a rectangular hole, so that holes are covered as well. A hard-edged triangle should confirm that a diagonal collapses to its ends. A row with one pixel of alpha 200 should show that a real bend survives. For each image the area should equal the value expected from the pixels, because that is what shows that only redundant points disappear.

@@ -5,8 +5,32 @@
 namespace rd::geometry {
 namespace {
 
+// True when the path changes direction at point. The comparison is exact on purpose: only points
+// that add nothing to the shape may go, and anything off the line, however little, is detail.
+bool isCorner(glm::vec2 before, glm::vec2 point, glm::vec2 after) {
+  if (cross(before, point, after) != 0.0f) return true;
+  // The tip of a path that turns back on itself is in line with its neighbours too, but dropping
+  // it would change the shape.
+  const float forward = (point.x - before.x) * (after.x - point.x) + (point.y - before.y) * (after.y - point.y);
+  return forward <= 0.0f;
+}
+
+// The corners of a closed loop, in the same order. Points inside a straight stretch are left out,
+// also when the stretch runs across the place where the loop starts.
+Path cornersOf(const Path& loop) {
+  Path corners;
+  for (size_t i = 0; i < loop.size(); ++i) {
+    // Until the first corner turns up, everything so far is in line with the last point.
+    const glm::vec2 before = corners.empty() ? loop.back() : corners.back();
+    const glm::vec2 after = loop[(i + 1) % loop.size()];
+    if (isCorner(before, loop[i], after)) corners.push_back(loop[i]);
+  }
+  return corners;
+}
+
 // The samples sit at pixel centres; the grid is padded with one empty sample on every side so
-// that every loop closes. A crossing lies on a grid edge between two neighbouring samples.
+// that every loop closes. A crossing lies on a grid edge between two neighbouring samples. A
+// straight edge has a crossing for every pixel along it; the finished paths keep only its ends.
 class MarchingSquares {
 public:
   MarchingSquares(const RgbaView& image, const TraceOptions& options)
@@ -36,7 +60,9 @@
     const int y1 = vertical ? y0 + 1 : y0;
     const int key = ((y0 + 1) * cols_ + (x0 + 1)) * 2 + (vertical ? 1 : 0);
     const float a0 = float(alpha(x0, y0)), a1 = float(alpha(x1, y1));
-    // Interpolating the alpha keeps anti-aliased edges smooth instead of stepped.
+    // Interpolating the alpha keeps anti-aliased edges smooth instead of stepped. The offset
+    // depends on the two alphas and the threshold alone, so the crossings of an even edge along a
+    // row or column line up exactly; isCorner relies on that.
     float t = (a1 != a0) ? (float(threshold_) - 0.5f - a0) / (a1 - a0) : 0.5f;
     t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
     points_[size_t(key)] = glm::vec2(float(x0) + 0.5f + t * float(x1 - x0), float(y0) + 0.5f + t * float(y1 - y0));
@@ -90,19 +116,27 @@
     std::vector<bool> seen(next_.size(), false);
     for (size_t start = 0; start < next_.size(); ++start) {
       if (next_[start] < 0 || seen[start]) continue;
-      Path loop;
-      size_t key = start;
-      while (!seen[key] && next_[key] >= 0) {
-        seen[key] = true;
-        loop.push_back(points_[key]);
-        key = size_t(next_[key]);
-      }
+      const Path loop = walkLoop(start, seen);
+      // Measured on the full loop, so that rounding in a shorter sum cannot change what is noise.
       const float a = signedArea(loop);
       if (loop.size() < 3 || (a < 0.0f ? -a : a) < minArea) continue;
       // In y-down pixels, loops with the solid on their left come out with negative area.
-      (a < 0.0f ? result.outlines : result.holes).push_back(std::move(loop));
+      (a < 0.0f ? result.outlines : result.holes).push_back(cornersOf(loop));
     }
     return result;
+  }
+
+  // Follows the links from start until they lead back to a crossing already seen. The loop has
+  // one point per crossing.
+  Path walkLoop(size_t start, std::vector<bool>& seen) const {
+    Path loop;
+    size_t key = start;
+    while (!seen[key] && next_[key] >= 0) {
+      seen[key] = true;
+      loop.push_back(points_[key]);
+      key = size_t(next_[key]);
+    }
+    return loop;
   }
 
   const RgbaView& image_;
@@ -116,6 +150,7 @@
 
 }  // namespace
 
+// The paths hold corners only: a straight stretch is given by its two ends, whatever its length.
 TracedOutline traceOutline(const RgbaView& image, const TraceOptions& options) {
   if (image.width <= 0 || image.height <= 0) return {};
   const int stride = image.stride > 0 ? image.stride : image.width * 4;
